A date-and-time or time column whose scale gives fractional-second digits loses that information when a target type is chosen. The type name comes back bare even if the target's type takes such a number, so the new column keeps whatever fraction the target assumes by default. If the target has no date or time type, the text column has a fixed width, too narrow for a six-digit fraction. The chosen type should carry the source's digits, within what the target type holds, and the text width should leave room for them. Columns without a usable scale must get what they get today.

The date branch finds the rows of the column's ADO type and returns the name of the only row, or of the widest row when there are several. The time branch returns the name of the first time row. Neither looks at `column_.scale` or at the row's `createParams`. A `SourceColumn` does carry a scale, and a catalogue row does say through CREATE_PARAMS whether its type takes a parameter, so both halves of the answer are present and unused.

This matters because a bare type name means something different on each target. Some servers read it as no fraction at all, others as their maximum. In the first case a copied timestamp probably loses its microseconds without any error. Writing the number makes the created column say what the source has.

Take an `adDBTimeStamp` column with scale 6 and a target row named TIMESTAMP with CREATE_PARAMS "scale" and COLUMN_SIZE 27. The present lines give "TIMESTAMP". The new lines give "TIMESTAMP(6)". With scale 9 on the same row, "TIMESTAMP(9)" would ask for more than the type has. I therefore limit the number by the row's size: the text "yyyy-mm-dd hh:mm:ss." is 20 characters, 27 minus 20 leaves 7, and the result is "TIMESTAMP(7)".

That limit relies on COLUMN_SIZE of a date or time type being its width in characters, which is the usual ODBC meaning. For a time type the part before the fraction is 9 characters. A size of 19 on a timestamp row leaves a negative number, which means the type holds no fraction, so the name stays bare. A Null size gives no limit, and the source's digits are written as they are. This matches how the size code treats a Null COLUMN_SIZE on a long type.

The text fallback has the same gap. Without any date type the column becomes text of size 23, which fits exactly three fractional digits. A scale of 6 needs 26, so I take the larger of 23 and 20 plus the digits. Without a time type the width is 9, which covers "hh:mm:ss" and one more character. With scale 3 it becomes 12, exactly the length of "12:34:56.789". A time column with scale 0 still gets 9, so the "VARCHAR(9)" that the tests expect for such a column is unchanged.

Not every scale is a digit count. ADO uses 255 for a field that has none, and nothing stops a negative value from arriving. Only 1 to 9 counts as a fraction, and anything else counts as 0. With 0 digits `withFraction` returns the name it was given and both text widths equal today's, so columns without a usable scale see no difference. I keep 0 bare on purpose. Writing "(0)" would be more exact on servers with a generous default, but many fields probably report 0 merely because nobody filled the scale in, and then it would cut off real fractions.

I considered matching particular words in CREATE_PARAMS, such as "scale" or "precision". Drivers differ in what they write there, and a date or time type hardly has another parameter to offer, so any non-blank text is enough. `TypeNameWithSize` uses the same test for character sizes. I also considered calling `TypeNameWithSize` itself, but it finds the row again by name, and the date branch may already have changed the name through `withoutZone`. It also knows nothing of the limit that COLUMN_SIZE implies.

What can be shared is the placing of the number. `TypeNameWithSize` already handles names that carry their own brackets, so I move that part into `withNumber` and call it from both places. A name such as "TIMESTAMP()" then becomes "TIMESTAMP(6)" and not "TIMESTAMP()(6)", while "char() for bit data" with size 20 still gives "char(20) for bit data". A name with trailing words and no brackets gets its number at the end, as sizes do now.

In the date branch the cases of one row and of several rows can merge, because the widest of one row is that row. Zone removal still comes first and the number is added to its result, so the digits never end up behind a zone suffix that is about to be cut. The column's own scale is left untouched. The size changes only where the text fallback already set it, so callers that read the column afterwards may see 26 instead of 23, or 12 instead of 9.

Tests should pin a timestamp and a time with a parameter-taking row, the limit for scale 9 against size 27, and a Null COLUMN_SIZE. They should also show bare names for a row without CREATE_PARAMS and for scales 0 and 255. For the text fallback I want a timestamp with scale 3 giving 23 and with scale 6 giving 26, and a time with scale 3 giving 12. The existing `TypeNameWithSize` checks, such as "NVARCHAR(x)" with 7 giving "NVARCHAR(7)", guard the shared bracket code.

@@ -1,6 +1,6 @@
 /*
- * Finds, for one source column, the name of a type that the target offers, with size or precision
- * where that applies. ChooseTargetType starts a TargetTypeSearch, whose choose() takes a branch by
+ * Finds, for one source column, the name of a type that the target offers, with size, precision or
+ * fraction digits where that applies. ChooseTargetType starts a TargetTypeSearch, whose choose() takes a branch by
  * type group; a branch that finds no match recasts the column as adChar. Character and binary
  * columns, and those recast ones, go through ChooseSizedType, which gets a name from
  * CountProviderTypes or the long types and has TypeNameWithSize add the size. The search works
@@ -41,6 +41,14 @@
 // Up to this size a long source may still go into a plain type when no long type fits; above it
 // the search raises an error.
 constexpr std::int32_t kShortLongLimit = 4000;
+// The most digits that a fraction of a second is taken to have.
+constexpr std::int32_t kMaxFractionDigits = 9;
+// The widths of "yyyy-mm-dd hh:mm:ss." and "hh:mm:ss.", the text before the digits of the
+// fraction. The COLUMN_SIZE of a date or time type counts the same characters.
+constexpr std::int32_t kDateTimePrefixLength = 20;
+constexpr std::int32_t kTimePrefixLength = 9;
+// The least width of a date in text; it has room for three digits of a fraction.
+constexpr std::int32_t kDateTextLength = 23;
 
 // The result points into the list, which must outlive it and stay unchanged. Catalogue order is
 // kept, so front() is the type the target lists first.
@@ -86,6 +94,34 @@
 
 std::string withPrecision(const std::string& name, std::int64_t first, std::int64_t second) {
     return name + "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Some names carry their brackets inside, and the number must go there: "char() for bit data"
+// with 20 becomes "char(20) for bit data". If the closing bracket is absent, everything from the
+// opening one on is replaced.
+std::string withNumber(std::string name, std::int64_t number) {
+    const std::string bracketed = "(" + std::to_string(number) + ")";
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos) return name + bracketed;
+    const std::size_t close = name.find(')', open);
+    name.replace(open, close == std::string::npos ? std::string::npos : close + 1 - open, bracketed);
+    return name;
+}
+
+// The digits after the second that a date or time column has. A scale out of range, such as ADO's
+// 255 for "none", counts as 0.
+std::int32_t fractionDigits(const SourceColumn& column) {
+    return column.scale > 0 && column.scale <= kMaxFractionDigits ? column.scale : 0;
+}
+
+// The name of the row's date or time type with the fraction digits, when the type takes a
+// parameter. COLUMN_SIZE limits them: 27 with a prefix of 20 leaves 7. With no digits left the
+// name stays bare.
+std::string withFraction(const ProviderType& row, const std::string& name, std::int64_t digits,
+                         std::int32_t prefixLength) {
+    if (isBlank(row.createParams)) return name;
+    if (row.columnSize) digits = std::min<std::int64_t>(digits, *row.columnSize - prefixLength);
+    return digits > 0 ? withNumber(name, digits) : name;
 }
 
 // The source's own kind stands first, which longTypeName and plainCandidates rely on when they
@@ -270,9 +306,12 @@
         // that has rows.
         for (;;) {
             const Rows rows = rowsOfType(types_, column_.adoType);
-            if (rows.size() == 1) return withoutZone(rows.front()->typeName);
-            if (rows.size() > 1) return withoutZone(widestRow(rows)->typeName);
-            if (!otherDateType()) return characterFallback(23);
+            const std::int32_t digits = fractionDigits(column_);
+            if (!rows.empty()) {
+                const ProviderType& row = *widestRow(rows);
+                return withFraction(row, withoutZone(row.typeName), digits, kDateTimePrefixLength);
+            }
+            if (!otherDateType()) return characterFallback(std::max(kDateTextLength, kDateTimePrefixLength + digits));
         }
     }
 
@@ -319,8 +358,9 @@
         // Only a time type is looked for; without one the value goes into text, not into a date
         // type.
         const Rows rows = rowsOfType(types_, t::kDBTime);
-        if (!rows.empty()) return rows.front()->typeName;
-        column_.size = 9;
+        const std::int32_t digits = fractionDigits(column_);
+        if (!rows.empty()) return withFraction(*rows.front(), rows.front()->typeName, digits, kTimePrefixLength);
+        column_.size = kTimePrefixLength + digits;
         column_.adoType = t::kChar;
         return sizedType();
     }
@@ -474,16 +514,7 @@
         if (columnSize && !(size > 0 && size <= *columnSize)) width = *columnSize;
         width = std::min(width, kLongSizeLimit);
     }
-    const std::string sized = "(" + std::to_string(width) + ")";
-    std::string result(name);
-    // Some names carry their brackets inside, and the size must go there: "char() for bit data"
-    // with size 20 becomes "char(20) for bit data". If the closing bracket is absent, everything
-    // from the opening one on is replaced.
-    const std::size_t open = result.find('(');
-    if (open == std::string::npos) return result + sized;
-    const std::size_t close = result.find(')', open);
-    result.replace(open, close == std::string::npos ? std::string::npos : close + 1 - open, sized);
-    return result;
+    return withNumber(std::string(name), width);
 }
 
 }  // namespace zelk
